In the line chart operation, `run` is hard to follow. Whether the chart is drawn against a column or the row number is spread over `plot_x`, `against_column` and `x`, and `x` is 0 even when no column is meant. The choice and checking of the drawn columns sits in the middle of filling in the chart, and the two first-pass scans report the x range in different forms. Make these decisions readable on their own, so that a later change cannot use `x` where it has no meaning. Charts, message texts and the order of the checks must stay as they are.

`run` currently answers three questions inline: which column supplies x, which columns become series, and what range the x axis starts from. The answers are interleaved with the copying of options into `spec`. I want each of them settled in one place, with `run` reading as a sequence of steps. This is purely a restructuring, so what the program writes is the constraint, not something to improve.

The x column is the clearest problem. `plot_x` holds the option as given, 1-based and optional. `against_column` says whether it applies, which also requires `cols != 0`. `x` is the 0-based index, but it falls back to 0 when `against_column` is false. Since 0 is also the index of the first column, nothing in the value of `x` says that it is meaningless in that case.

Every later use therefore has to pair `x` with `against_column`: the series loop, the `parsed` bound, the first pass, the x label and the call of `chart.add_row`. All of those pairs are correct today. Anyone who adds another use and forgets the flag, however, gets the first column silently and no error. That is the weakness I want to remove.

A single `std::optional<std::uint32_t>` holding the 0-based index expresses both facts at once. Empty means the rows are numbered, and a value means that column. I let a small function, `x_column`, produce it from `g_chart.x`, the job and the number of columns. The range check moves there with its message, because that check is what makes the index valid in the first place.

The alternative would be to keep `against_column` and only rename the variables, but the flag and the index would still be separate and could still be used apart. Another option is to convert to a 0-based number while parsing the option. That does not help, because the number of columns is known only once the frame has opened the input, and the error message prints the 1-based number the user typed.

The input without data needs care. Today `cols` equal to 0 skips the check, so `--plot-x 5` on an empty input still leads to a chart. `x_column` keeps this by returning `std::nullopt` when `cols` is 0, before it compares the option with `cols`. Swapping those two tests would turn the empty input into a fatal error, so the order matters and the comment on the function says why.

The second question is the list of series. The `selection` flag is computed near the top of `run`, but the loop that uses it comes only after the title, the label and the style have been copied into `spec`. The two refusals, for an empty list and for too many columns, follow the loop. I gather all of this in `series_columns`, which takes the job, the frame and the optional x column and returns a list that has already been checked.

Inside that loop the test `against_column && c == x` becomes `x == c`. Comparing an optional with a plain value is false when the optional is empty, so without an x column nothing is excluded, exactly as the flag ensures now. `Frame::cols` and `Frame::selected` are both const, so the function can take the frame by const reference, which also shows that it reads no rows.

Take an input with three columns, `--plot-x 2` and no selection. The present lines give `against_column` true, `x` equal to 1, a series list of 0 and 2, and `parsed` equal to 3. In the new form `x` holds 1, and the list and `parsed` come out the same. Without `--plot-x`, the present `x` is 0 and has to be ignored; in the new form it is empty, the list is 0, 1 and 2, and `parsed` is again 3.

The third question is the x range. `x_column_range` returns an `XRange`, while `count_data_rows` returns a bare count that `run` turns into 1 and the count by hand. I make the counting function return an `XRange` as well and call it `row_number_range`, since that is what it now gives. `run` then picks one of the two and stores `lo` and `hi` once. For four data rows the result is 1 and 4 in both forms, and for a count of zero it is 1 and 0 in both.

`XRange` has to be declared before the first function that returns it, so it moves above the counting function and gets its own comment. The sentence about `lo > hi` stays with `x_column_range`, where it describes the case without a usable value. The struct has default member initializers but is still an aggregate, so `return {1, static_cast<double>(rows)}` is valid, and the conversion of the count is the one `run` performs now.

The order of visible events needs checking, because the series are now chosen before `spec` is filled. Between the old and the new position there are only assignments to `spec`, which print nothing. The column number is still checked first, then the empty list, then the limit of `kMaxChartSeries`, and all three still come before `announce_names`. The scan of the x column reads `spec.log_x`, which is still set before the first pass begins.

One thing does shift: `KEST_FATAL` passes `__LINE__`, so the source line recorded with a fatal error follows the code to its new position. The message texts and their arguments are the same. Any change to the length of this code has that effect, so I accept it. A test that compares the recorded line number would be fragile anyway, and I expect there is probably none.

Tests should pin the cases where the optional could be misread. `--plot-x 1` matters most, because it stores the index 0, and `x ? ... : ...` must test for presence and not for a nonzero value. Next come `--plot-x 5` on an empty input, which must still give a chart, and `--plot-x 4` on three columns, which must still be refused with the same text. Finally, selecting just the x column of a two-column input must still end with "No column selected for the chart".

@@ -71,9 +71,16 @@
   return first ? &sink : nullptr;
 }
 
-// The data rows the data pass reads: every data line up to the end of the input
-// or up to the first line that --skip-columns leaves empty, where the data end.
-std::uint64_t count_data_rows(InputStream& in, HeaderSink& header) {
+// The least and greatest x of the rows, as a first pass finds them.
+struct XRange {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+};
+
+// The row numbers of the data pass, from 1 to the number of data rows: every data
+// line up to the end of the input or up to the first line that --skip-columns
+// leaves empty, where the data end.
+XRange row_number_range(InputStream& in, HeaderSink& header) {
   const std::size_t skip = settings().skip_columns;
   std::uint64_t rows = 0;
   std::size_t length = 0;
@@ -81,16 +88,12 @@
          length > skip) {
     ++rows;
   }
-  return rows;
+  return {1, static_cast<double>(rows)};
 }
 
 // The least and greatest finite value of column `x` (0-based) over the data
 // rows, positive ones only with `positive`; lo > hi when there is none. Only
 // the columns up to x are parsed.
-struct XRange {
-  double lo = INFINITY;
-  double hi = -INFINITY;
-};
 XRange x_column_range(InputStream& in, std::uint32_t x, double* values, bool positive,
                       HeaderSink& header) {
   XRange range;
@@ -130,26 +133,49 @@
   return "column " + std::to_string(index + 1);
 }
 
+// The x column (0-based) that --plot-x names; none when the chart is drawn
+// against the row number. An input without data gives the chart that says so,
+// whatever --plot-x names.
+std::optional<std::uint32_t> x_column(const Job& job, std::uint32_t cols) {
+  if (!g_chart.x || cols == 0) return std::nullopt;
+  if (*g_chart.x > cols) {
+    KEST_FATAL("Invalid column for --plot-x: %lu (%s has %lu columns)\n",
+               static_cast<unsigned long>(*g_chart.x), job.in.c_str(),
+               static_cast<unsigned long>(cols));
+  }
+  return *g_chart.x - 1;
+}
+
+// The columns drawn as series (0-based, ascending): the selected columns, or
+// every column without a selection; the x column is never one of them.
+std::vector<std::uint32_t> series_columns(const Job& job, const Frame& frame,
+                                          std::optional<std::uint32_t> x) {
+  const Settings& s = settings();
+  const bool selection = job.selection.kind == SelectionSource::Kind::kFile ||
+                         !s.selection_strings.empty() || s.inverse;
+  std::vector<std::uint32_t> series;
+  for (std::uint32_t c = 0; c < frame.cols(); ++c) {
+    if ((selection && !frame.selected(c)) || x == c) continue;
+    series.push_back(c);
+  }
+  if (frame.cols() != 0 && series.empty()) KEST_FATAL("No column selected for the chart\n");
+  // Each series keeps a few points per pixel column: a bound on them bounds memory.
+  if (series.size() > kMaxChartSeries) {
+    KEST_FATAL("Too many columns for a chart: %lu (at most %lu; choose them with -e)\n",
+               static_cast<unsigned long>(series.size()),
+               static_cast<unsigned long>(kMaxChartSeries));
+  }
+  return series;
+}
+
 OpResult run(const Job& job) {
-  const Settings& s = settings();
   const ChartOptions& params = g_chart;
   announce(job);
   Frame frame(job, {.comments = false, .another_pass = true});
   const std::uint32_t cols = frame.cols();
-  const std::optional<std::uint32_t> plot_x = params.x;
-  // An input without data gives the chart that says so, whatever --plot-x names.
-  if (plot_x && cols != 0 && *plot_x > cols) {
-    KEST_FATAL("Invalid column for --plot-x: %lu (%s has %lu columns)\n",
-               static_cast<unsigned long>(*plot_x), job.in.c_str(),
-               static_cast<unsigned long>(cols));
-  }
-  const bool against_column = plot_x && cols != 0;
-  const std::uint32_t x = against_column ? *plot_x - 1 : 0;
-
-  // The series: the selected columns, or every column without a selection; the
-  // x column is never one of them.
-  const bool selection = job.selection.kind == SelectionSource::Kind::kFile ||
-                         !s.selection_strings.empty() || s.inverse;
+  const std::optional<std::uint32_t> x = x_column(job, cols);
+  const std::vector<std::uint32_t> series = series_columns(job, frame, x);
+
   ChartSpec spec;
   spec.width = params.width;
   spec.height = params.height;
@@ -159,21 +185,10 @@
   spec.log_y = params.log_y;
   spec.lines = params.lines;
   spec.points = params.points;
-  std::vector<std::uint32_t> series;
-  for (std::uint32_t c = 0; c < cols; ++c) {
-    if ((selection && !frame.selected(c)) || (against_column && c == x)) continue;
-    series.push_back(c);
-  }
-  if (cols != 0 && series.empty()) KEST_FATAL("No column selected for the chart\n");
-  // Each series keeps a few points per pixel column: a bound on them bounds memory.
-  if (series.size() > kMaxChartSeries) {
-    KEST_FATAL("Too many columns for a chart: %lu (at most %lu; choose them with -e)\n",
-               static_cast<unsigned long>(series.size()),
-               static_cast<unsigned long>(kMaxChartSeries));
-  }
+
   // Only the columns up to the last one drawn are parsed.
   const std::uint32_t parsed =
-      std::max(series.empty() ? 0 : series.back() + 1, against_column ? x + 1 : 0);
+      std::max(series.empty() ? 0 : series.back() + 1, x ? *x + 1 : 0);
   std::vector<double> values = vector_or_die<double>(__FILE_NAME__, __LINE__, std::max(parsed, 1u));
 
   announce_names(job);
@@ -181,14 +196,11 @@
 
   HeaderSink header;
   if (cols != 0) {
-    if (against_column) {
-      const XRange range = x_column_range(frame.input(), x, values.data(), spec.log_x, header);
-      spec.x_first = range.lo;
-      spec.x_last = range.hi;
-    } else {
-      spec.x_first = 1;
-      spec.x_last = static_cast<double>(count_data_rows(frame.input(), header));
-    }
+    const XRange range =
+        x ? x_column_range(frame.input(), *x, values.data(), spec.log_x, header)
+          : row_number_range(frame.input(), header);
+    spec.x_first = range.lo;
+    spec.x_last = range.hi;
   }
   frame.rewind(true);
 
@@ -196,7 +208,7 @@
   std::vector<std::string> names = header_words(header.header());
   if (names.size() != cols) names.clear();
   const auto name_of = [&](std::uint32_t c) { return names.empty() ? column_name(c) : names[c]; };
-  spec.x_label = params.xlabel.value_or(against_column ? name_of(x) : "row");
+  spec.x_label = params.xlabel.value_or(x ? name_of(*x) : "row");
   for (const std::uint32_t c : series) spec.series_names.push_back(name_of(c));
 
   ChartBuilder chart(std::move(spec));
@@ -207,7 +219,7 @@
     while (frame.read_row(values.data(), parsed) != nullptr) {
       ++rows;
       for (std::size_t i = 0; i < series.size(); ++i) row_values[i] = values[series[i]];
-      chart.add_row(against_column ? values[x] : static_cast<double>(rows), row_values.data());
+      chart.add_row(x ? values[*x] : static_cast<double>(rows), row_values.data());
     }
   }
   out.write_text(chart.svg());
